When a vnxcfg menu test fails, its report often does not say what went wrong. A default VNXCFG.DAT that could not be written goes unnoticed, and a missing file reads like an empty one. If a menu item is absent, its value may be looked up in another item. An unknown-key run that shows no prompt can end in a string exception, which hides the remaining inputs. The prompt checks and the waits in the signal test do not show what the editor sent. Failures there should name the case and show the output with control characters readable. No check may become weaker.

These tests compare bytes that are mostly invisible on a screen: `\n\r` pairs, carriage returns and escape sequences. When one of them fails, the report is all a maintainer has to work from. In several places that report is empty, misleading, or replaced by an exception from the test itself. I want to fix those places without changing what counts as a pass.

The first weakness is in `DefaultsDir`. Its constructor calls `support::write_file` and drops the result, although that function returns false when the bytes could not all be written. The editor then starts in a directory without the expected file, and whatever fails later points at the editor. I wrap the call in `EXPECT_TRUE` with the path in the message. It has to be an `EXPECT` macro, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The `file()` member has a related problem. `support::read_file` takes a second argument that it returns when the file cannot be opened, and its default is an empty string. A missing VNXCFG.DAT therefore looks exactly like one truncated to zero bytes. I pass a short text that says the file cannot be opened. A configuration record is 248 bytes, so this text can never equal one, and a comparison with a saved record still fails when the file is missing.

For the output I need one small helper that makes control characters readable. GoogleTest already has this in `testing::PrintToString`, which puts a `std::string` in quotes and writes a newline as `\n` and an escape as `\x1B`. I wrap it in a function that takes a `std::string`, so that the inputs, which are `const char*`, and the output, which is a `std::string`, go through the same short call. I call it `escaped` and not `quoted`, since an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The worst case is the loop over keys that are not commands. It computes `out.substr(out.rfind(">:") + 2)` without checking that the prompt was found. If the editor fails to start and `out` is empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exit status check before it is only an `EXPECT`, so it does not prevent this. The exception ends the test, and the remaining inputs are never tried.

Non-empty output without a prompt is hardly better. With the output `error`, the present code takes `rror` as the tail and complains that it is more than the key's echo. Under the new code both outputs give a failure that says there was no prompt, names the input and shows the output, and the loop goes on to the next input. That failure is recorded with `ADD_FAILURE`, so the `continue` does not hide anything. I also add the input to the file comparison, which has no message today, and escape it everywhere in this loop, because a raw `\x1b` or newline in a report is useless.

The colour loop has the same unchecked `find`. For the label `4] File OFFLINE Color    : `, which is 27 characters long, a missing item makes `at` wrap to 26. The search for `11` then starts near the beginning of the text and may land on the `11` of item 7, so the value check can pass for the wrong item or fail with a confusing colour. Looking the label up first and reporting its absence avoids that. When the label is there, `at` has the same value as before, and both colour checks run as they do now.

In the prompt test, a failed `EXPECT_NE` on `find` prints two equal huge numbers and the key. That says nothing about whether the prompt text, the order of the line breaks or the following menu was wrong. I build the expected string once in `want`, search for exactly that, and put both it and the output in the message in escaped form. The exit status check also gets the key, since the loop runs through many commands.

The signal test waits three times with `caller.expect`, which returns false on a timeout or when the line closes first. Two of these waits have no message at all, so the report does not even say which signal was being tested. Each of them now gives `c.what`, the step that did not happen and the output received so far. I considered a single `SCOPED_TRACE` for the loop, but it would give only the case name, and here the output is what explains a missing prompt.

All the conditions stay as strict as they are, and the messages are evaluated only when a check fails, so passing runs behave as before. No separate test is needed for the helper, since it only formats failure text. What should be confirmed by hand is that a run with empty output reports each unknown key in turn instead of stopping at the first one.

@@ -58,9 +58,15 @@
 struct DefaultsDir {
   // dir is constructed before this body runs, although it is declared further down, so there is a
   // directory to write into.
-  DefaultsDir() { support::write_file(dir.file("VNXCFG.DAT"), support::default_config()); }
-  // Reads the disk anew at each call, so the tests call it once the editor has ended.
-  std::string file() const { return support::read_file(dir.file("VNXCFG.DAT")); }
+  DefaultsDir() {
+    EXPECT_TRUE(support::write_file(dir.file("VNXCFG.DAT"), support::default_config()))
+        << "cannot write the defaults to " << dir.file("VNXCFG.DAT");
+  }
+  // Reads the disk anew at each call, so the tests call it once the editor has ended. A file that
+  // cannot be opened gives a text that says so, which tells it apart from an empty one.
+  std::string file() const {
+    return support::read_file(dir.file("VNXCFG.DAT"), "(VNXCFG.DAT cannot be opened)");
+  }
   TempDir dir;
 };
 
@@ -71,6 +77,11 @@
   std::size_t at = text.rfind("VNX v1.00 Configuration.");
   return at == std::string::npos ? "" : text.substr(at);
 }
+
+// The text in quotes with its control characters escaped, for failure messages: printed raw, the
+// order of \n and \r could not be seen, and an escape sequence would act on the terminal that
+// shows the report.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(EditorMenu, PlainThroughAPipeWithTheRuleInTheConsolesCharacterSet) {
   struct {
@@ -172,10 +183,15 @@
                {"D] Help File  ANS/ASC/RIP: ", "VNXHLP"}, {"4] File OFFLINE Color    : ", "11"},
                {"6] Sysop Chat Text Color : ", "15"}, {"7] User Chat Text Color  : ", "11"}};
   for (const auto& item : items) {
+    std::size_t label_at = shown.text.find(item.label);
+    if (label_at == std::string::npos) {
+      ADD_FAILURE() << "no menu item " << escaped(item.label) << " in " << escaped(shown.text);
+      continue;
+    }
     EXPECT_EQ(shown.colour_of(item.label), 9) << item.label;
     // Starts the search for the value right behind its label. A plain search for "10" or "11"
     // could land on another item that shows the same number.
-    std::size_t at = shown.text.find(item.label) + std::string(item.label).size();
+    std::size_t at = label_at + std::string(item.label).size();
     EXPECT_EQ(shown.colour_of(item.value, at), 14) << item.label;
   }
   EXPECT_EQ(shown.colour_of("Q] Quit Without Saving"), 9);
@@ -319,12 +335,12 @@
     DefaultsDir d;
     std::string out;
     // The key is echoed, then the prompt, then the typed line as a terminal shows it.
-    EXPECT_EQ(run_piped(d.dir, std::string(1, p.key) + "1\nQ", &out), 0);
+    EXPECT_EQ(run_piped(d.dir, std::string(1, p.key) + "1\nQ", &out), 0) << p.key;
     // The first \n after the 1 ends the typed line, and \n\r\n\r opens the next menu. An accepted
     // value therefore brings no message of its own.
-    EXPECT_NE(out.find(std::string(">:") + p.key + p.prompt + "1\n\n\r\n\r VNX v1.00"),
-              std::string::npos)
-        << p.key;
+    std::string want = std::string(">:") + p.key + p.prompt + "1\n\n\r\n\r VNX v1.00";
+    EXPECT_NE(out.find(want), std::string::npos)
+        << p.key << ": wanted " << escaped(want) << "\nin the output " << escaped(out);
   }
 }
 
@@ -448,11 +464,18 @@
   for (const char* input : inputs) {
     DefaultsDir d;
     std::string out;
-    EXPECT_EQ(run_piped(d.dir, input, &out), 0) << "'" << input << "'";
-    EXPECT_EQ(d.file(), support::default_config());
+    EXPECT_EQ(run_piped(d.dir, input, &out), 0) << escaped(input);
+    EXPECT_EQ(d.file(), support::default_config()) << escaped(input);
+    std::size_t prompt = out.rfind(">:");
+    if (prompt == std::string::npos) {
+      ADD_FAILURE() << "no prompt before the key " << escaped(input) << "; the output was "
+                    << escaped(out);
+      continue;
+    }
     // Steps past the last prompt, which leaves just the output that came after the key.
-    std::string tail = out.substr(out.rfind(">:") + 2);
-    EXPECT_LE(tail.size(), 1u) << "nothing but the key's echo: '" << tail << "'";
+    std::string tail = out.substr(prompt + 2);
+    EXPECT_LE(tail.size(), 1u) << "nothing but the key's echo is wanted after " << escaped(input)
+                               << ", not " << escaped(tail);
   }
 }
 
@@ -467,13 +490,16 @@
     support::Options options;
     options.link = support::Link::kPty;
     support::Caller caller(support::program("vnxcfg"), {}, d.dir.path(), options);
-    ASSERT_TRUE(caller.expect("Enter Command >:")) << c.what;
+    ASSERT_TRUE(caller.expect("Enter Command >:"))
+        << c.what << ": the menu did not come; the output was " << escaped(caller.output());
     caller.send("A");
-    ASSERT_TRUE(caller.expect("Entrys:"));
+    ASSERT_TRUE(caller.expect("Entrys:"))
+        << c.what << ": the value prompt did not come; the output was " << escaped(caller.output());
     // Leaves an edit unsaved, so the file check at the end can tell whether a signal makes the
     // editor save.
     caller.send("9\r");
-    ASSERT_TRUE(caller.expect("Enter Command >:"));
+    ASSERT_TRUE(caller.expect("Enter Command >:"))
+        << c.what << ": no menu after the value; the output was " << escaped(caller.output());
     termios modes;
     // On Linux, asking the master side of a pty gives the modes the editor set on its own side.
     ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
